When an update ends while its hub is away, another hub already in the hub list is not taken: RefreshHubs keeps reporting no hub and the lamp stays red until some device change rebuilds the list. A device-change pass that breaks off halfway is as misleading. The lamp can stay green and an entry can stay selected although the window talks to no hub. RefreshHubs should take a listed hub whenever none is current and the roster allows one. A pass broken off before a hub is taken should leave the lamp red and no entry selected.

The current hub is chosen in one place today, at the end of HubDeviceChange. The handler collects the devices of m_hubs, asks m_roster.pick for an index, puts that index into cbbPort, and attaches the session if the index is not negative. RefreshHubs only runs m_controller->DeviceChange() and then reports whether currentHub() is set. The comment in findHub says that a pass which changes the list rebuilds it, and that between such passes the list and its selection stand. So if a pass finds nothing new, no choice is made at all.

That is fine as long as the answer of pick depends only on the list, but it also depends on whom the roster follows. While an update follows its hub, pick gives -1 if that hub is absent, even if other hubs are listed. This is deliberate, because a hub plugged in meanwhile must not be talked to. Once the following has ended, the same list would give index 0, yet nobody asks again. The window then stays without a hub until something is plugged in or pulled out.

Take hubs A and B, with A followed by an update. A leaves, the pass rebuilds the list as just B, pick returns -1, cbbPort goes to -1 and the lamp to 1, which is red. The update gives up and the roster stops following. Under the present lines RefreshHubs runs a pass that finds the list unchanged, currentHub() is still nullptr, and the result is false on every call. Under the new lines RefreshHubs asks pick once more, gets 0 for B, attaches it, sets the lamp to 0 and returns true.

The second weakness is the quiet catch. The handler detaches the session first, but it sets the lamp red only after all check-outs are done. If something raises in the check-out loop, the session has no device while the lamp still shows its previous state, which is green if a hub was current. The selection is wrong too: QComboBox makes its first entry current by itself when an item is added to an empty box, so index 0 is selected without any choice by the roster.

For example, a first hub is added to the list and the check-out of the next device raises. Today the window ends with cbbPort at index 0, no session device and a green lamp. That index matters, because the program's hub link code looks up its hub with hubAt(cbbPort->currentIndex()). During an update, index 0 could therefore name a hub that the roster would refuse. With the new lines the same failure ends with index -1, no device and lamp 1, and the next RefreshHubs can choose properly from the entry that did arrive.

Both problems come down to the choice being tied to a completed rebuild, so I move it into a function of its own, chooseHub, which the pass and RefreshHubs both call. It does what the end of the handler does now, in the same order: pick, selection, attach, lamp, hubTaken. Repeating these steps in RefreshHubs would be shorter at first, but two copies of the rule about followed hubs would sooner or later differ. The header declares no such member, so it is a file-local function that receives the session, the roster and the list by reference.

I consider having RefreshHubs call HubDeviceChange directly whenever no hub is current. That would also make a choice, but it would check every listed hub in and out again and replace its device object with a fresh one for a list that has not changed. During an update the roster's finder polls through RefreshHubs while the hub is away, so this would happen on every poll. Asking pick again over the existing list is much cheaper and leaves the devices alone.

The new choice in RefreshHubs must not weaken the protection during an update. It goes through the same pick, so while a hub is followed and absent it still yields -1, the selection stays at -1 and nothing is attached. The identity check in findHub remains as it is behind that. Repeated calls to pick over one list should not repeat the note about twins either, since the roster promises to tell it once each time twins appear.

RefreshHubs chooses only under three conditions: there is no current hub, m_hubs is not empty, and the controller is not inside a pass. The first keeps an existing choice from being changed, so a caller that has a hub today gets the same hub. The last condition matters if RefreshHubs is ever reached from within a pass, because m_hubs may then be half built and the pass makes its own choice at the end. PassRunning() on the controller already answers that question.

A hub taken this way also reaches automaticUpdate->hubTaken(), as it does in a pass. With the automatic update's box checked, the remaining hub is therefore armed for an update once it becomes current. A caller would notice this, and I think it is right: the automatic update is meant for every hub taken, and the way it was taken should make no difference.

For the broken-off pass, SetIndicator(1) moves up to directly after the detach. A pass that completes still goes red first and then green if a hub is chosen, so its final state is unchanged. In the catch, the selection is dropped only when the session has no device. If the error comes from hubTaken after a successful attach, the hub is really in use and its entry should stay selected.

RefreshHubs does not let errors from the choice through today, because the choice runs inside the handler's try block. The new call therefore gets its own try block with the same cleanup, so callers do not suddenly have to deal with an exception. The comments on the pass's error state and on findHub have to change as well, since the first leaves the state as far as the pass got and the second describes a selection that stands until the next rebuild.

A test should list two hubs, follow one, unplug it, and check that RefreshHubs is false while the following lasts. After the following ends, RefreshHubs should be true, with the remaining hub current, index 0 selected and the lamp green. It should also pin that a RefreshHubs call with a current hub leaves that device in place. The broken-off pass is harder to provoke. If the virtual bus can raise during a check-out, a case should expect a red lamp and index -1 afterwards.

@@ -5,6 +5,7 @@
 #include "HidControllerClass.h"
 #include "HidIap.h"
 #include "HubDevice.h"
+#include "HubRoster.h"
 #include "SafeText.h"
 #include "UpdatePage.h"
 
@@ -20,6 +21,34 @@
 const char arrivalKey = 0;
 const char removalKey = 0;
 const char enumerateKey = 0;
+
+// Chooses the current hub among those of the hub list and takes it: selects
+// its entry, attaches the session, turns the lamp green and tells the
+// automatic update. The first hub, except while an update follows its own:
+// then that one or none, so a hub plugged in meanwhile is never talked to.
+// Expects a session without a hub; it stays so when none may be chosen.
+void chooseHub(TfrmMain& window, HubSession& session, HubRoster& roster,
+               const std::vector<CheckedOutDevice>& list) {
+    QList<THidDevice*> hubs;
+    for (const CheckedOutDevice& hub : list)
+        hubs.append(hub.get());
+    const int chosen = roster.pick(hubs);
+    window.cbbPort->setCurrentIndex(chosen);
+    if (chosen < 0)
+        return;
+    session.attach(hubs.at(chosen));
+    window.SetIndicator(0);
+    if (window.automaticUpdate)
+        window.automaticUpdate->hubTaken();
+}
+
+// After an error: without a current hub no entry of the hub list may stay
+// selected. The combo box selects its first entry by itself, and that entry
+// need not be one the roster would choose.
+void dropUnusedSelection(TfrmMain& window) {
+    if (!window.currentHub())
+        window.cbbPort->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -57,9 +86,14 @@
 
 void TfrmMain::HubDeviceChange(QObject* Sender) {
     Q_UNUSED(Sender);
-    // An error inside a pass ends it quietly, the state as far as it got.
+    // An error inside a pass ends it quietly, the list as far as it got. If
+    // no hub was attached by then, none is selected either, and the next
+    // RefreshHubs chooses among those listed.
     try {
         m_session.detach();
+        // Red at once: a pass that ends early must not leave the lamp showing
+        // the hub just let go.
+        SetIndicator(1);
         releaseHubList();
 
         // Devices kept aside leave once they are gone, and those refused go
@@ -97,29 +131,17 @@
             cbbPort->addItem(QString::asprintf("Hub%d", 0));
         }
 
-        SetIndicator(1);
-        QList<THidDevice*> hubs;
-        for (const CheckedOutDevice& hub : m_hubs)
-            hubs.append(hub.get());
-        // The first hub, except while an update follows its own: then that
-        // one or none, so a hub plugged in meanwhile is never talked to.
-        const int chosen = m_roster.pick(hubs);
-        cbbPort->setCurrentIndex(chosen);
-        if (chosen >= 0) {
-            THidDevice* hub = hubs.at(chosen);
-            m_session.attach(hub);
-            SetIndicator(0);
-            if (automaticUpdate)
-                automaticUpdate->hubTaken();
-        }
+        chooseHub(*this, m_session, m_roster, m_hubs);
     } catch (...) {
+        dropUnusedSelection(*this);
     }
 }
 
 THidDevice* TfrmMain::findHub() {
     // The roster's finder. Each pass that changes the list rebuilds it and
-    // chooses through the roster (HubDeviceChange); between them the list and
-    // the hub selected in it stand.
+    // chooses through the roster (HubDeviceChange); between them the list
+    // stands, and so does the hub selected in it. Only while none is selected
+    // does RefreshHubs ask the roster again.
     THidDevice* const hub = RefreshHubs() ? currentHub() : nullptr;
     // A hub with another identity is never handed out while one is followed.
     const HubIdentity& followed = m_roster.followed();
@@ -132,5 +154,19 @@
 bool TfrmMain::RefreshHubs() {
     if (m_controller)
         m_controller->DeviceChange();
+    // A pass that finds the list unchanged chooses nothing, but the roster's
+    // answer may have changed since the last choice: an update that followed
+    // a hub now away has ended, or the last pass broke off before it chose.
+    // Inside a running pass the list may be half built, and the pass chooses
+    // by itself.
+    const bool passRunning = m_controller && m_controller->PassRunning();
+    if (!currentHub() && !m_hubs.empty() && !passRunning) {
+        // An error here ends as quietly as one inside a pass.
+        try {
+            chooseHub(*this, m_session, m_roster, m_hubs);
+        } catch (...) {
+            dropUnusedSelection(*this);
+        }
+    }
     return currentHub() != nullptr;
 }
